The renderer's tests read source text only as single bytes. With ENCODING set to UTF-8, render_line and expand_tabs make further promises: characters go out whole, columns are counted as a terminal counts them, a stray byte is shown in hexadecimal, and keyword places are passed beside the text. These tests check none of that, so a regression in wrapping, highlighting or tab stops for non-ASCII sources would pass unnoticed here. Please cover this behaviour in the renderer's tests, including double strike and keyword places that move with expanded tabs. The existing checks stay as they are.

The two helpers that the tests use to reach the renderer describe only half of its interface. The render helper calls render_line with both depths 0 and stops there, and the expand helper calls expand_tabs with the settings and the line. Both functions take one more argument, an optional KeywordMarks pointer, and neither helper can pass it. A keyword in these tests is therefore always a first letter with bit 7 set, as in "\xF2" "eturn".

That convention cannot work for UTF-8 text, where a byte from 0x80 belongs to a character. The renderer's header says so: when marks are given, the text carries no marks of its own. The same header promises that a character is sent whole and takes its terminal columns, and that a byte of no character becomes two hexadecimal digits between BCNTL and ECNTL. Those promises deserve the same kind of byte-exact checks that the byte encoding already has.

The two encodings differ sharply on the same input. Take the two bytes C3 A9, an e with an acute accent. By the rule stated in HighBytes, C3 prints as its low seven bits, the letter C, between BDARK and EDARK, and A9 prints unchanged. Under UTF-8 the expected line is the prefix followed by exactly C3 A9. A renderer that slipped back into the byte rule for this input would still satisfy HighBytes, so only a check made under the other encoding can catch it.

I extend the helpers rather than write new ones that build a line a second way. Both get a trailing marks parameter that defaults to nullptr, which is also the default in the functions they call, so the present calls to render and expand keep their meaning. A small wrapper takes the keyword places as a braced list, because a test reads best when the text and its places stand side by side.

For the encoding itself I use a fixture derived from RenderTest that runs the same SetUp and then sets ENCODING to kEncodingUtf8. The alternative is to assign the setting at the top of each test, but a forgotten assignment would silently test the byte encoding again. With a derived fixture the encoding is part of the test's name, and each new test can stand next to the byte test it mirrors.

The wrap is the first thing to pin down. A line holds 17 columns of text, and for ASCII that equals 17 bytes, so the present wrap test cannot tell the two counts apart. Seventeen accented letters are 34 bytes: a byte count would break the row in the middle of them, while a column count puts all seventeen on the first row and "rs" on the next. I also check 16 of them, which must not wrap, and 40 of them, which must split 17, 17 and 6.

Wide characters need their own case, because counting characters instead of columns would still pass with accented letters. The ideograph in the tests is three bytes and two columns. Eight of them take 16 columns and stay on one row, and the text "qrs" after them puts only "q" on that row. I leave out a wide character that meets a single free column, because the renderer's header does not say what happens there, and a test should not settle that by accident.

A stray byte is checked with BCNTL and ECNTL set to "<" and ">", so that the expected text shows where the pair of digits begins and ends. The byte 80 between "a" and "b" gives "a<80>b". It must also count as two columns: after fifteen letters it fills the row, and the next letter goes to the continuation. I use only 80 and 99, whose digits are not letters, because the header does not state whether hexadecimal letters are upper or lower case.

Keyword places are byte offsets into the text, which is easy to confuse with columns. In the text made of an accented letter, a blank and "int x", the keyword begins at byte 3 but in the third column, that is, at column offset 2. Giving place 3 and expecting "int" between BDARK and EDARK fixes that meaning. A line of "int x" with an empty list of places must come out plain, which shows that the renderer relies on the places and does not look for keywords on its own.

A keyword that crosses the wrap joins both concerns. After fourteen accented letters, "return;" begins at byte 28 and has three columns left, so "ret" is closed before the line end and "urn" is opened again behind the margin and blanks. The byte test already expects this shape for fourteen dots. I repeat it after seven ideographs, where the place is 21 but the column is the same, so that a confusion between offset and column cannot cancel out.

Double strike takes a different output path, since each keyword letter is printed, backspaced over and printed again. With marks the first letter has no bit to strip, and the accented letter before the keyword must not be struck twice, because half a character followed by a backspace would ruin it. One line with the keyword at byte 3 and empty BDARK and EDARK covers both points.

Tab expansion needs the same distinction between bytes and columns. With stops of 4, an accented letter followed by a tab should get three blanks, an ideograph two, and the stray byte 80 also two, because it will be shown as two digits. Counted as bytes, the accented letter would get two blanks and the ideograph one, so the expected strings separate the two readings. A full piece of 197 bytes, with 49 ideographs each followed by a tab and then a "y", checks that the count also holds over a long line.

The places must move when blanks replace a tab. For "\tif\treturn" with stops of 4, the places 1 and 4 become 4 and 8, since the line becomes "    if  return". A line with an accented letter before its tab makes the byte offset differ from the column: "const" moves from byte 7 to byte 9 although it stands at column 8. A line without a tab has to keep its place, and one line is expanded and then rendered with the moved place, because that is the order in which the two functions are meant to work together.

The only new project headers are the one that declares KeywordMarks and the one that declares the encodings. No production code has to change. The expectations rest on what the headers promise and on the layout that the byte tests already fix, namely the prefix, the continuation blanks and the closing of a keyword before a line end. Each test prints far fewer rows than the page length of 50, so no footer should appear in the expected bytes.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "analysis/keywords.h"
+#include "config/settings.h"
 #include "output/header.h"
 #include "output/page.h"
 #include "support/page_model.h"
@@ -31,31 +35,65 @@
   }
 
   // Renders one line of text as listing line 1, file line 1, and gives the
-  // bytes it produced.
-  std::string render(const std::string& text, unsigned listing = 1, unsigned file = 1) {
+  // bytes it produced; marks, when given, are the places of its keywords.
+  std::string render(const std::string& text, unsigned listing = 1, unsigned file = 1,
+                     const KeywordMarks* marks = nullptr) {
     SourceLine line;
     std::memcpy(line.text, text.data(), text.size());
     line.len = static_cast<int>(text.size());
     line.text[line.len] = 0;
     render_line(t.run.output, line,
-                static_cast<std::uint16_t>(listing), static_cast<std::uint16_t>(file), 0, 0);
+                static_cast<std::uint16_t>(listing), static_cast<std::uint16_t>(file), 0, 0, marks);
     const std::string out = t.out();
     t.clear();
     return out;
   }
 
-  std::string expand(const std::string& text) {
+  // Keyword marks at the given byte offsets, and the offsets of such marks.
+  static KeywordMarks marks_at(std::initializer_list<int> places) {
+    KeywordMarks marks{};
+    for (const int place : places) marks.at[marks.count++] = static_cast<std::uint16_t>(place);
+    return marks;
+  }
+  static std::vector<int> places_of(const KeywordMarks& marks) {
+    return std::vector<int>(marks.at, marks.at + marks.count);
+  }
+
+  // The same as render, with keywords at the given byte offsets.
+  std::string render_marked(const std::string& text, std::initializer_list<int> places) {
+    const KeywordMarks marks = marks_at(places);
+    return render(text, 1, 1, &marks);
+  }
+
+  std::string expand(const std::string& text, KeywordMarks* marks = nullptr) {
     SourceLine line;
     std::memcpy(line.text, text.data(), text.size());
     line.len = static_cast<int>(text.size());
     line.text[line.len] = 0;
-    expand_tabs(t.run.set, line);
+    expand_tabs(t.run.set, line, marks);
     EXPECT_EQ(line.text[line.len], 0);
     return std::string(line.text, line.len);
   }
 };
 
+// The same page, its source text read as UTF-8.
+struct Utf8RenderTest : RenderTest {
+  void SetUp() override {
+    RenderTest::SetUp();
+    t.run.set.ENCODING = kEncodingUtf8;
+  }
+};
+
 const std::string kCont = "  " + blanks(11);  // margin and the blanks under the prefix
+const std::string kFirst = "      1/1    ";   // margin and the prefix that render gives
+const std::string kAcute = "\xC3\xA9";          // two bytes, one column
+const std::string kIdeograph = "\xE6\xBC\xA2";  // three bytes, two columns
+
+std::string times(int n, const std::string& s) {
+  std::string all;
+  for (int k = 0; k < n; ++k) all += s;
+  return all;
+}
 
 TEST_F(RenderTest, PrefixWidths) {
   EXPECT_EQ(render("x", 1, 1), "      1/1    x\n");
@@ -96,6 +134,17 @@
                                    std::string(17, 'z') + "\n" + kCont + std::string(6, 'z') + "\n");
 }
 
+TEST_F(Utf8RenderTest, WrapCountsColumnsNotBytes) {
+  EXPECT_EQ(render(times(16, kAcute)), kFirst + times(16, kAcute) + "\n");
+  EXPECT_EQ(render(times(17, kAcute) + "rs"), kFirst + times(17, kAcute) + "\n" + kCont + "rs\n");
+  EXPECT_EQ(render(times(40, kAcute)), kFirst + times(17, kAcute) + "\n" + kCont +
+                                           times(17, kAcute) + "\n" + kCont + times(6, kAcute) + "\n");
+  // Eight wide characters take sixteen columns: one more letter fits.
+  EXPECT_EQ(render(times(8, kIdeograph)), kFirst + times(8, kIdeograph) + "\n");
+  EXPECT_EQ(render(times(8, kIdeograph) + "qrs"),
+            kFirst + times(8, kIdeograph) + "q\n" + kCont + "rs\n");
+}
+
 TEST_F(RenderTest, ControlCharactersAreMadeVisible) {
   // Default sequences: BCNTL empty, ECNTL backspace and underscore.
   EXPECT_EQ(render("a\fb"), "      1/1    aL\b_b\n");
@@ -113,6 +162,26 @@
   EXPECT_EQ(render("\xC9nt x"), "      1/1    \x1bGInt\x1bH x\n");
   EXPECT_EQ(render("\xFF"), "      1/1    \x1bG\x7f\x1bH\n");
   EXPECT_EQ(render("\x80\xC0\xA5"), "      1/1    \x80\xC0\xA5\n");
+}
+
+TEST_F(Utf8RenderTest, CharactersGoOutWhole) {
+  EXPECT_EQ(render(kAcute), kFirst + kAcute + "\n");
+  EXPECT_EQ(render("x " + kIdeograph + " y"), kFirst + "x " + kIdeograph + " y\n");
+  EXPECT_EQ(render(kAcute + "\f" + kAcute), kFirst + kAcute + "L\b_" + kAcute + "\n");
+}
+
+TEST_F(Utf8RenderTest, ByteOfNoCharacterIsShownInHexadecimal) {
+  t.run.set.BCNTL.length = 1;
+  t.run.set.BCNTL.bytes[0] = '<';
+  t.run.set.ECNTL.length = 1;
+  t.run.set.ECNTL.bytes[0] = '>';
+  EXPECT_EQ(render("a\x80" "b"), kFirst + "a<80>b\n");
+  EXPECT_EQ(render("\x80 \x99"), kFirst + "<80> <99>\n");
+  // A continuation byte too many belongs to no character.
+  EXPECT_EQ(render(kIdeograph + "\x80"), kFirst + kIdeograph + "<80>\n");
+  // The two digits take two columns.
+  EXPECT_EQ(render(std::string(15, 'a') + "\x80" + "b"),
+            kFirst + std::string(15, 'a') + "<80>\n" + kCont + "b\n");
 }
 
 TEST_F(RenderTest, KeywordClosedAtTheLineEndAndAcrossTheWrap) {
@@ -127,11 +196,36 @@
             "      1/1    " + std::string(15, '.') + "\x1bGif\x1bH\n" + kCont + "\x1bG\x1bH (x)\n");
 }
 
+TEST_F(Utf8RenderTest, KeywordsStandWhereTheMarksSay) {
+  EXPECT_EQ(render_marked("x = return", {4}), kFirst + "x = \x1bGreturn\x1bH\n");
+  EXPECT_EQ(render_marked("if (x) return;", {0, 7}),
+            kFirst + "\x1bGif\x1bH (x) \x1bGreturn\x1bH;\n");
+  // A place is a byte offset, not a column.
+  EXPECT_EQ(render_marked(kAcute + " int x", {3}), kFirst + kAcute + " \x1bGint\x1bH x\n");
+  // A word without a mark is plain text.
+  EXPECT_EQ(render_marked("int x", {}), kFirst + "int x\n");
+}
+
+TEST_F(Utf8RenderTest, MarkedKeywordAcrossTheWrap) {
+  // Fourteen columns stand before the keyword each time, in 28 and 21 bytes.
+  const std::string rest = "\x1bGret\x1bH\n" + kCont + "\x1bGurn\x1bH;\n";
+  EXPECT_EQ(render_marked(times(14, kAcute) + "return;", {28}), kFirst + times(14, kAcute) + rest);
+  EXPECT_EQ(render_marked(times(7, kIdeograph) + "return;", {21}),
+            kFirst + times(7, kIdeograph) + rest);
+}
+
 TEST_F(RenderTest, DoubleStrikeOverstrikesEveryKeywordLetter) {
   t.run.set.DOUBLESTRIKE = 1;
   t.run.set.BDARK.length = 0;
   t.run.set.EDARK.length = 0;
   EXPECT_EQ(render("\xE9" "nt x;"), "      1/1    i\bi" "n\bn" "t\bt x;\n");
+}
+
+TEST_F(Utf8RenderTest, DoubleStrikeOverstrikesTheMarkedKeywordOnly) {
+  t.run.set.DOUBLESTRIKE = 1;
+  t.run.set.BDARK.length = 0;
+  t.run.set.EDARK.length = 0;
+  EXPECT_EQ(render_marked(kAcute + " int x;", {3}), kFirst + kAcute + " i\bi" "n\bn" "t\bt x;\n");
 }
 
 TEST_F(RenderTest, AnnouncementLineBeforeTheFirstLineOfAFile) {
@@ -197,6 +291,33 @@
   }
 }
 
+TEST_F(Utf8RenderTest, TabExpansionCountsColumnsNotBytes) {
+  t.run.set.TABSTOPS = 4;
+  EXPECT_EQ(expand("x\ty"), "x   y");
+  EXPECT_EQ(expand(kAcute + "\ty"), kAcute + "   y");
+  EXPECT_EQ(expand(kIdeograph + "\ty"), kIdeograph + "  y");
+  EXPECT_EQ(expand(times(2, kIdeograph) + "\ty"), times(2, kIdeograph) + "    y");
+  // A byte of no character will be shown as two digits.
+  EXPECT_EQ(expand("\x80\ty"), "\x80  y");
+}
+
+TEST_F(Utf8RenderTest, TabExpansionMovesTheMarks) {
+  t.run.set.TABSTOPS = 4;
+  KeywordMarks marks = marks_at({1, 4});
+  EXPECT_EQ(expand("\tif\treturn", &marks), "    if  return");
+  EXPECT_EQ(places_of(marks), (std::vector<int>{4, 8}));
+  marks = marks_at({0, 7});
+  EXPECT_EQ(expand("int " + kAcute + "\tconst", &marks), "int " + kAcute + "   const");
+  EXPECT_EQ(places_of(marks), (std::vector<int>{0, 9}));
+  marks = marks_at({4});
+  EXPECT_EQ(expand("x = return", &marks), "x = return");
+  EXPECT_EQ(places_of(marks), (std::vector<int>{4}));
+  // The moved mark is the one the renderer needs.
+  marks = marks_at({1});
+  const std::string expanded = expand("\treturn x;", &marks);
+  EXPECT_EQ(render(expanded, 1, 1, &marks), kFirst + "    \x1bGreturn\x1bH x;\n");
+}
+
 TEST_F(RenderTest, TabExpansionHoldsTheWholeLine) {
   t.run.set.TABSTOPS = 10;
   EXPECT_EQ(expand(std::string(197, '\t')), std::string(1970, ' '));
@@ -209,4 +330,10 @@
   EXPECT_EQ(expand(line + "y"), expanded + "y");
 }
 
+TEST_F(Utf8RenderTest, TabExpansionOfAFullPieceOfWideCharacters) {
+  t.run.set.TABSTOPS = 10;
+  // 49 pairs of four bytes and a letter: 197 bytes, each pair one stop.
+  EXPECT_EQ(expand(times(49, kIdeograph + "\t") + "y"), times(49, kIdeograph + blanks(8)) + "y");
+}
+
 }  // namespace
